When one side of a comparison cannot be measured, the ratio table at the end drops the whole row without a word, even if the other side has a good figure. Worse, a digest call that fails inside the timed loop is counted as work done, so it yields an absurd throughput.

A failed measurement should count as failed. Its row should stay in the table, marked as failed, with any figure the other side has, and the reason should follow the table. This also applies when only some repetitions fail. Rows that were merely filtered out should still be omitted.

The ratio table is what this benchmark exists to print, so a reader has to be able to trust both the figures in it and the rows missing from it. At the moment neither is safe once something goes wrong. There are two separate causes, one in the benchmark bodies and one in the reporter, and fixing only one would leave the other half of the problem in place.

The first cause is in the timed loops. `Ours` calls `h->Digest` and throws the result away, and `OpenSsl` does the same with `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Whatever those calls answer, `SetBytesProcessed` afterwards credits `bytes` for every iteration. A call that fails returns early, so the loop spins quickly and the row gets a throughput far above anything real. `Ours` also uses the pointer from `cl_CreateHash` unchecked, although that function is documented to return null when memory is exhausted, and `EVP_MD_CTX_new` is trusted in the same way.

The second cause is in `ReportRuns`. It looks for the `bytes_per_second` counter and skips the run when the counter is missing or `r.error_occurred` is set. Nothing remembers that the run failed. `Finalize` then finds no entry in `rates_` for that side and takes the `continue`, which is exactly the path it also takes for a benchmark that the user filtered out. Two very different situations therefore look the same in the table: nobody asked for the row, or the row was asked for and broke.

The most likely case is MD4 on a machine where OpenSSL cannot supply it. `OpenSsl` then skips with "digest not available in libcrypto", while our MD4 is measured normally. Say our rate for the 1 MiB message is 812300000 bytes per second. Under the present lines `theirs == rates_.end()` holds, so the MD4 row for that size vanishes and our figure goes with it. With the new lines the row shows 812.3 for ours, `failed` for OpenSSL and `-` for the ratio, and a line after the table reads `openssl/MD4/1MiB failed: digest not available in libcrypto`.

The other example is a `Digest` call that answers `CL_FAIL`, which is 0x80a00000. Today the loop carries on to the end, and each iteration over the large buffer is credited with 1048576 bytes that were never hashed. With the check, `fw_Failed` sees bit 31 set, the run is marked through `SkipWithError`, and the loop ends at that iteration. A successful call answers `CL_OK`, 0x40a00000, which has bit 31 clear, so the loop goes on as before.

I leave the loop with an explicit `break`, because marking a run as failed does not by itself end a range-based `for` over the state. In `OpenSsl` this also matters for cleanup: `break` falls through to the code that frees the context and the digest, whereas a `return` from inside the loop would leak both. The failed context allocation happens before the loop, so there I free `md` by hand and return.

Checking inside the timed region adds one well-predicted branch on our side and three on OpenSSL's. Against the cost of hashing even a 64-byte message I expect that to be negligible, and both sides pay it. The alternative is a single trial call before the loop, which keeps the timed code untouched. I prefer the check in the loop, because a trial call only proves that the first call works, and the rate printed later would still rest on unchecked calls.

In `ReportRuns` the order of the tests matters. A failed run probably carries no `bytes_per_second` counter at all, so looking for the counter first would drop the run before its error flag is read. I therefore test `r.error_occurred` first and store `r.error_message` under the run's name in a new map, `failures_`. Because it uses `emplace`, the first reason is kept when several repetitions of one benchmark fail, and one line per benchmark is enough for the reader.

Repetitions raise the question of which entry wins when some runs of a benchmark fail and others succeed. In that case `rates_` holds a value, possibly the median of the good runs, and `failures_` has an entry as well. I let the failure win. A benchmark that fails now and then is not a sound yardstick, and printing its surviving figure without comment would bring back the silence I am trying to remove. This is a deliberate difference from today, where the surviving rate would be shown as if nothing had happened.

The table needs three kinds of text for a side: a rate, `failed`, or `-` when that side did not run at all, for instance because a filter chose only the other one. A small `Cell` helper produces these for the rows that have a failure. It formats the rate with `%.1f` after dividing by 1e6, the same as the existing row format, and the row pads it to the same width of 12, so the columns still line up. The ratio of such a row is always `-`, since no honest ratio can be formed from one side.

Rows without a failure keep their path exactly. If both rates exist, the same `printf` prints them with the same ratio. If one is missing and neither side failed, the row is left out as now, so a filtered run does not fill the table with placeholders. The reasons come after the closing remark about the ratio, and a run without failures prints nothing new there.

One could instead turn any failure into a failing exit status. I do not do that here, because a missing legacy digest is a property of the machine rather than a fault in our code, and anything that runs this program as a smoke check would probably start failing on such machines. Making the failure visible in the output answers the actual need.

A test should pin down four cases. A run with an unavailable OpenSSL digest should keep our figure, show `failed` and print the reason. A digest object that answers `CL_FAIL` should give no throughput. A benchmark with one failed repetition among several should be shown as failed. A run filtered to our side alone, with no failure, should still print no rows. The reporter can be driven directly with hand-made `Run` values for most of this, which avoids having to break OpenSSL on purpose.

@@ -49,10 +49,18 @@
 
 void Ours(benchmark::State& state, fwClassId id, size_t bytes) {
   std::unique_ptr<IHash> h(cl_CreateHash(id));
+  if (h == nullptr) {
+    state.SkipWithError("digest object could not be created");
+    return;
+  }
   const uint8_t* data = Buffer().data();
   uint8_t out[IHash::kMaxDigestSize];
   for (auto _ : state) {
-    h->Digest(data, int32_t(bytes), out);
+    // A failed call hashes nothing, so it must not count as throughput.
+    if (fw_Failed(h->Digest(data, int32_t(bytes), out))) {
+      state.SkipWithError("Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -65,13 +73,23 @@
     return;
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("digest context could not be created");
+    EVP_MD_free(md);
+    return;
+  }
   const uint8_t* data = Buffer().data();
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data, bytes);
-    EVP_DigestFinal_ex(ctx, out, &n);
+    // As in Ours: a failed call must not count. The break leads to the
+    // clean-up below.
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data, bytes) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &n) != 1) {
+      state.SkipWithError("EVP digest call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -79,15 +97,23 @@
   EVP_MD_free(md);
 }
 
-// Prints the usual table, then ours beside OpenSSL for each row and size.
+// Prints the usual table, then ours beside OpenSSL for each row and size. A
+// row with a failed side stays in the table, marked as failed, and the reason
+// follows the table; a row that was filtered out is omitted.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the median stands for the row.
     for (const Run& r : runs) {
+      // Tested before the counter is looked for: a failed run may have none.
+      // The first reason is kept when several repetitions fail.
+      if (r.error_occurred) {
+        failures_.emplace(r.run_name.str(), r.error_message);
+        continue;
+      }
       auto it = r.counters.find("bytes_per_second");
-      if (it == r.counters.end() || r.error_occurred) continue;
+      if (it == r.counters.end()) continue;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") medians_[r.run_name.str()] = it->second.value;
       } else {
@@ -104,17 +130,40 @@
     for (const Row& row : kRows) {
       for (const Size& size : kSizes) {
         const std::string base = std::string(row.name) + "/" + size.name;
-        auto ours = rates_.find("ours/" + base);
-        auto theirs = rates_.find("openssl/" + base);
+        const std::string oursName = "ours/" + base;
+        const std::string theirsName = "openssl/" + base;
+        if (failures_.count(oursName) != 0 || failures_.count(theirsName) != 0) {
+          // No ratio can be formed, but the side that worked keeps its figure.
+          std::printf("%-8s %-5s %12s %12s %8s\n", row.name, size.name, Cell(oursName).c_str(),
+                      Cell(theirsName).c_str(), "-");
+          continue;
+        }
+        auto ours = rates_.find(oursName);
+        auto theirs = rates_.find(theirsName);
         if (ours == rates_.end() || theirs == rates_.end()) continue;
         std::printf("%-8s %-5s %12.1f %12.1f %7.2fx\n", row.name, size.name, ours->second / 1e6,
                     theirs->second / 1e6, theirs->second / ours->second);
       }
     }
     std::printf("(ratio: OpenSSL's throughput over ours; SHA-0 is set beside OpenSSL's SHA-1)\n");
+    for (const auto& [name, reason] : failures_) {
+      std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+    }
   }
 
  private:
+  // One side of a row with a failure: "failed", its MB/s, or "-" when it did
+  // not run. A failure outweighs the rate of repetitions that succeeded.
+  std::string Cell(const std::string& name) const {
+    if (failures_.count(name) != 0) return "failed";
+    auto it = rates_.find(name);
+    if (it == rates_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", it->second / 1e6);
+    return text;
+  }
+
+  std::map<std::string, std::string> failures_;  // run name to the first reason
   std::map<std::string, double> rates_;
   std::map<std::string, double> medians_;
 };
